The sizing rules of a resize plan are written out twice, once for width and once for height. This covers the block ratios, the chroma halving, the target sizes with the kept-size flag, the low-pass check and cut-offs, the block counts and the sampling factors. A change to one copy can easily miss the other, and the resulting error only shows on images that are not square. State each of these rules once and apply it to both directions. The resulting plans, the function signatures and the log output must stay exactly as they are.

The rules that fill `dct_ds` are the same for both directions, but the code spells them out in pairs. `start_plan` computes `across` and `down`, `choose_chroma_downsampling` computes `same_width` and `same_height`, and the chroma loop carries `own_w` and `own_h` next to `target_w` and `target_h`. `set_lpf_cutoffs` and `finish_plan` repeat the pattern. Nothing is wrong with the results today. The weakness is that each rule has two copies which have to be kept equal by hand.

The chroma targets are where this matters most. There are four formulas, two for `PlanMethod::kPixel` and two for the other methods, and the comment says that the pixel form and the divided form are not interchangeable because truncation can make them differ by a pixel. If someone adjusts the width line of one form and forgets the height line, the plan is still plausible. It is only a pixel off in one direction, and nothing in the code would notice.

The file already contains one rule written the way I want. `sampling_factors` works along one direction and gets its block counts, pixel sides and output array as parameters. `finish_plan` then calls it twice. I could extend that style to the other rules, but the halving rule needs the source block counts, an option switch and the `K` array, and the target rule needs still more. Long lists of `long*` and `int*` arguments are easy to pass in the wrong order, and the compiler would accept the mistake.

So I introduce a small view, `Direction`, which holds pointers to the plan fields of one direction together with the matching source accessors and option switch. Its constructor takes the plan and a flag, and each member is initialised from a conditional such as `across ? p.K_h : p.K_v`. The two names of a pair therefore stand side by side on one line, and a swapped or mismatched pair is easy to see. Positional aggregate initialisation would be shorter, but it would bring back the argument order problem.

The cleaner data model would be two nested records inside `dct_ds`, one per direction. I rule that out because the plan makers use names like `width_pxl` and `width_pxl_idct` directly, so such a change would reach well beyond these rules. The view leaves the layout of `dct_ds` alone. The public functions also keep their signatures, which matters because the plan makers call `setLPF`, `set_lpf_cutoffs` and `finish_plan` themselves, and the no-resize plan calls `start_plan` and `choose_chroma_downsampling` separately.

`both_directions` returns a `std::array` with the horizontal view first and the vertical view second, so `<array>` has to be included. A range-based `for` keeps the returned temporary alive for the whole loop. The views point into the caller's plan and are built anew in each function, so no pointer outlives the call that made it. `Direction` also keeps a const reference to the plan, because `last_width` and `last_height` are member functions of `dct_ds`. I call those through a member function pointer rather than repeat their index calculation.

In the chroma targets the arithmetic has to stay exactly the same, including the order of operations. `chroma_target` keeps both forms: the pixel plan multiplies the component's side by the destination and then divides by the source side and by `K`, while the other methods divide by the shrink factor and then by `K`. It reads the method from `plan.method`, which `start_plan` stores, and the destination from `dst`, which refers to `dst_width` or `dst_height`. Both destination fields are stored just before `choose_chroma_downsampling` runs, so they are valid by the time the targets are computed.

A concrete case is a 1000 by 800 source with chroma of 500 by 400, resized to 301 by 241 without extra halving. The present lines get 150.5 for the chroma width, cut it to 150, and `round_chroma_side` raises it to 151 because twice 150 is less than 301. For the height they get 120.5, cut it to 120, and raise it to 121. With the shared rule, the horizontal pass produces 151 and the vertical pass 121 from the same expressions.

`isLT` is the one field that combines both directions, so it needs some care. Today it is a single conjunction per component. In the new form every component starts at 1, and a direction clears the flag when its target differs from the reference side. The luma reference must remain the image side, and the chroma reference must remain the component's own side, as they are now. In the example above all three components end at 0. In a 4:4:4 image kept at full size with halved chroma, luma stays at 1 and chroma drops to 0.

The order in which fields are written changes slightly, since all widths are now filled before all heights. That is harmless here, because a width target depends only on the horizontal source sides, the destination width and `K_h`, and the vertical rule is just as self-contained. In `finish_plan` the requirement is that the block counts of all components exist before the factors are compared. This still holds, because each direction fills its counts for every component before it calls `sampling_factors`.

Continuing the same example, `finish_plan` today turns the widths 301 and 151 into 38 and 19 blocks, so the horizontal factors are 2 and 1. The heights 241 and 121 become 31 and 16 blocks, and 31 over 16 is about 1.94, which also rounds to 2 against 1. The shared loop gives the same block counts and the same factors. When luma is one block along a direction, the pixel sides still decide, and that choice is still made separately for each direction.

The low-pass check needs its condition inverted carefully. At present `setLPF` returns when the width target is at least `last_width` and the height target is at least `last_height`. The equivalent is to go on when at least one direction has a target strictly below its last size. Equality must still count as not shrinking, and the early return must still leave `isLPF` untouched. The cut-offs keep truncation and the lower bound of 1, so going from 1000 to 300 gives 2 and from 1000 to 100 gives 1.

Halving is the place where the directions really do differ in their inputs. With 13 by 10 luma blocks and 7 by 10 chroma blocks, and with both switches at 1 and halving allowed, the present code gives `K_h` 1 and `K_v` 2. The view has to pair `cds_horizontal` with `K_h` and `cds_vertical` with `K_v` to keep that result. If the switches were crossed, a job that asks for both would hide it, so this pairing deserves an explicit check.

Tests should therefore use sources that are not square and options that are not symmetric, because a crossed pair in the constructor is the main new risk. Useful cases are the 1000 by 800 example with both the pixel method and another method, a 4:2:2 source with only one halving switch on, a resize that shrinks only the height for `setLPF`, and a picture whose luma is one block wide but several blocks high. In each case the complete set of plan fields should match what the present code produces, including the values of `isLT`.

@@ -4,10 +4,14 @@
  * sizes, runs setLPF and set_lpf_cutoffs for each component, and then calls finish_plan and
  * log_plan. Later steps divide by the sizes that earlier ones stored, so the order matters. Chroma
  * halving also reads is_safe_cds, which has to be settled before the plan is started.
+ *
+ * Most sizing rules hold for width and height alike. Those are written once, against a Direction,
+ * and run for both.
  */
 #include "libqz/downscale/plan_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "libqz/core_log.h"
 
@@ -18,6 +22,72 @@
 constexpr int kErrNoPixels = 11;
 
 const jpeg_component_info& component(const qztrans* t, int c) { return t->src->comp_info[c]; }
+
+// One direction of a plan: the plan's fields that belong to it, with the source sizes and the
+// option that go with them. It points into the plan and must not outlive it.
+struct Direction {
+  const dct_ds& plan;
+  long (*source_side)(const qztrans*, int);    // a component's own side in pixels
+  long (*source_blocks)(const qztrans*, int);  // and in blocks
+  JDIMENSION jpeg_decompress_struct::*image_side;
+  int qzopts::*cds_switch;
+  long (dct_ds::*last_side)(int) const;
+  const long& dst;
+  long* target;
+  long* target_blocks;
+  long (*idct)[kMaxPlanStages];
+  int* idct_blocks;
+  double* ratio;
+  int* K;
+  int* M;
+  int* M_LPF;
+  int* num_div;
+  int* samp;
+
+  // Each line names the horizontal field and then its vertical counterpart.
+  Direction(dct_ds& p, bool across)
+      : plan(p),
+        source_side(across ? source_width : source_height),
+        source_blocks(across ? source_width_in_blocks : source_height_in_blocks),
+        image_side(across ? &jpeg_decompress_struct::image_width : &jpeg_decompress_struct::image_height),
+        cds_switch(across ? &qzopts::cds_horizontal : &qzopts::cds_vertical),
+        last_side(across ? &dct_ds::last_width : &dct_ds::last_height),
+        dst(across ? p.dst_width : p.dst_height),
+        target(across ? p.width_pxl : p.height_pxl),
+        target_blocks(across ? p.width_in_blocks : p.height_in_blocks),
+        idct(across ? p.width_pxl_idct : p.height_pxl_idct),
+        idct_blocks(across ? p.width_in_blocks_idct : p.height_in_blocks_idct),
+        ratio(across ? p.ratio_h : p.ratio_v),
+        K(across ? p.K_h : p.K_v),
+        M(across ? p.M_h : p.M_v),
+        M_LPF(across ? p.M_h_LPF : p.M_v_LPF),
+        num_div(across ? p.num_div_h : p.num_div_v),
+        samp(across ? p.h_samp : p.v_samp) {}
+
+  // The image's side in the source.
+  long image(const qztrans* t) const { return static_cast<long>(t->src->*image_side); }
+  // The side of the plane that the last DCT-domain step leaves.
+  long last(int c) const { return (plan.*last_side)(c); }
+};
+
+// Horizontal first, then vertical.
+std::array<Direction, 2> both_directions(dct_ds& plan) {
+  return {{Direction(plan, true), Direction(plan, false)}};
+}
+
+// A chroma component's target along d, cut down to whole pixels. Needs the destination and K.
+// Both forms compute the same ratio, but the pixel plan multiplies first while the others divide by
+// the shrink factor. Since the result is truncated, floating-point rounding can make them differ by
+// a pixel, so the two forms are not interchangeable. Example: own width 500, source 1000 and target
+// 301 give 150.5, cut to 150, which round_chroma_side raises to 151.
+long chroma_target(const qztrans* t, const Direction& d, int c) {
+  const long own = d.source_side(t, c);
+  const long src = d.image(t);
+  if (d.plan.method == PlanMethod::kPixel) {
+    return static_cast<long>(static_cast<double>(own) * d.dst / src / d.K[c]);
+  }
+  return static_cast<long>(own / (static_cast<double>(src) / d.dst) / d.K[c]);
+}
 
 void log_destination_failure(PlanMethod method) {
   if (method == PlanMethod::kDctx2) {
@@ -84,32 +154,33 @@
   plan.method = method;
   plan.M = 8;
   const int n = t->src->num_components;
-  for (int c = 0; c < n; ++c) {
-    // Source blocks of luma per block of this component, never below 1.
-    const double across = static_cast<double>(source_width_in_blocks(t, 0)) / source_width_in_blocks(t, c);
-    const double down = static_cast<double>(source_height_in_blocks(t, 0)) / source_height_in_blocks(t, c);
-    // Rounding to nearest absorbs odd block counts: 13 luma blocks over 7 chroma blocks is 1.86,
-    // which becomes 2. Component 0 is compared with itself and gets 1.
-    plan.ratio_h[c] = std::max(1, static_cast<int>(across + 0.5));
-    plan.ratio_v[c] = std::max(1, static_cast<int>(down + 0.5));
-    plan.K_h[c] = plan.K_v[c] = 1;
-    plan.M_h[c] = plan.M_v[c] = 8;
-    plan.num_div_h[c] = plan.num_div_v[c] = 1;
-    plan.isQ[c] = 1;
-  }
+  for (const Direction& d : both_directions(plan)) {
+    for (int c = 0; c < n; ++c) {
+      // Source blocks of luma per block of this component, never below 1.
+      const double luma_blocks = static_cast<double>(d.source_blocks(t, 0)) / d.source_blocks(t, c);
+      // Rounding to nearest absorbs odd block counts: 13 luma blocks over 7 chroma blocks is 1.86,
+      // which becomes 2. Component 0 is compared with itself and gets 1.
+      d.ratio[c] = std::max(1, static_cast<int>(luma_blocks + 0.5));
+      d.K[c] = 1;
+      d.M[c] = 8;
+      d.num_div[c] = 1;
+    }
+  }
+  for (int c = 0; c < n; ++c) plan.isQ[c] = 1;
 }
 
 void choose_chroma_downsampling(const qztrans* t, dct_ds& plan) {
   const qzopts& o = *t->opts;
   const bool allowed = o.op_cds != 0 && plan.is_safe_cds == 1;
-  // Luma is skipped and keeps the K of 1 from start_plan.
-  for (int c = 1; c < t->src->num_components; ++c) {
-    const bool same_width = source_width_in_blocks(t, c) == source_width_in_blocks(t, 0);
-    const bool same_height = source_height_in_blocks(t, c) == source_height_in_blocks(t, 0);
-    // A direction is halved only where chroma has as many blocks as luma, so chroma that already
-    // has fewer is not halved again. A 4:2:2 source can therefore get K_h 1 and K_v 2.
-    plan.K_h[c] = allowed && same_width && o.cds_horizontal == 1 ? 2 : 1;
-    plan.K_v[c] = allowed && same_height && o.cds_vertical == 1 ? 2 : 1;
+  for (const Direction& d : both_directions(plan)) {
+    const bool wanted = allowed && (o.*d.cds_switch) == 1;
+    // Luma is skipped and keeps the K of 1 from start_plan.
+    for (int c = 1; c < t->src->num_components; ++c) {
+      // A direction is halved only where chroma has as many blocks as luma, so chroma that already
+      // has fewer is not halved again. A 4:2:2 source can therefore get K_h 1 and K_v 2.
+      const bool same_blocks = d.source_blocks(t, c) == d.source_blocks(t, 0);
+      d.K[c] = wanted && same_blocks ? 2 : 1;
+    }
   }
 }
 
@@ -138,32 +209,19 @@
   // The chroma targets below divide by K_h and K_v, so this has to run before them.
   choose_chroma_downsampling(t, plan);
 
-  const long src_w = static_cast<long>(t->src->image_width);
-  const long src_h = static_cast<long>(t->src->image_height);
-  plan.width_pxl[0] = width;
-  plan.height_pxl[0] = height;
-  plan.isLT[0] = width == src_w && height == src_h;
-  for (int c = 1; c < t->src->num_components; ++c) {
-    const long own_w = source_width(t, c);
-    const long own_h = source_height(t, c);
-    long target_w = 0;
-    long target_h = 0;
-    // Both branches compute the same ratio, but the pixel plan multiplies first while the others
-    // divide by the shrink factor. Since the result is truncated, floating-point rounding can make
-    // them differ by a pixel, so the two forms are not interchangeable. Example: own width 500,
-    // source 1000 and target 301 give 150.5, cut to 150, which round_chroma_side raises to 151.
-    if (method == PlanMethod::kPixel) {
-      target_w = static_cast<long>(static_cast<double>(own_w) * width / src_w / plan.K_h[c]);
-      target_h = static_cast<long>(static_cast<double>(own_h) * height / src_h / plan.K_v[c]);
-    } else {
-      target_w = static_cast<long>(own_w / (static_cast<double>(src_w) / width) / plan.K_h[c]);
-      target_h = static_cast<long>(own_h / (static_cast<double>(src_h) / height) / plan.K_v[c]);
-    }
-    plan.width_pxl[c] = round_chroma_side(target_w, width);
-    plan.height_pxl[c] = round_chroma_side(target_h, height);
-    // Judged for each component against its own source size: a 4:4:4 image kept at full size but
-    // with halved chroma has isLT set for luma and not for chroma.
-    plan.isLT[c] = plan.width_pxl[c] == own_w && plan.height_pxl[c] == own_h;
+  // isLT starts at 1 and is cleared by either direction whose target differs from the source.
+  const int n = t->src->num_components;
+  for (int c = 0; c < n; ++c) plan.isLT[c] = 1;
+  for (const Direction& d : both_directions(plan)) {
+    // Luma takes the destination itself and is compared with the image's side.
+    d.target[0] = d.dst;
+    if (d.target[0] != d.image(t)) plan.isLT[0] = 0;
+    for (int c = 1; c < n; ++c) {
+      d.target[c] = round_chroma_side(chroma_target(t, d, c), d.dst);
+      // Judged for each component against its own source size: a 4:4:4 image kept at full size but
+      // with halved chroma has isLT set for luma and not for chroma.
+      if (d.target[c] != d.source_side(t, c)) plan.isLT[c] = 0;
+    }
   }
 
   // The two settings go together: isQ 0 makes the forward transform leave this plan's coefficients
@@ -179,7 +237,11 @@
 void setLPF(const qzopts& opts, dct_ds& plan, int c) {
   // One shrinking side is enough to go on. When neither side shrinks, isLPF is left untouched
   // rather than set to 0.
-  if (plan.width_pxl[c] >= plan.last_width(c) && plan.height_pxl[c] >= plan.last_height(c)) return;
+  bool shrinks = false;
+  for (const Direction& d : both_directions(plan)) {
+    if (d.target[c] < d.last(c)) shrinks = true;
+  }
+  if (!shrinks) return;
   int lpf = 0;
   if (opts.op_lpf == 1) {
     lpf = 1;
@@ -208,10 +270,10 @@
 // 300 pixels gives 2.4, so 2, and 1000 to 100 gives 0.8, raised to 1. It is computed whether or
 // not isLPF is set.
 void set_lpf_cutoffs(dct_ds& plan, int c) {
-  const double across = static_cast<double>(plan.width_pxl[c]) / plan.last_width(c) * 8;
-  const double down = static_cast<double>(plan.height_pxl[c]) / plan.last_height(c) * 8;
-  plan.M_h_LPF[c] = std::max(1, static_cast<int>(across));
-  plan.M_v_LPF[c] = std::max(1, static_cast<int>(down));
+  for (const Direction& d : both_directions(plan)) {
+    const double eighths = static_cast<double>(d.target[c]) / d.last(c) * 8;
+    d.M_LPF[c] = std::max(1, static_cast<int>(eighths));
+  }
 }
 
 namespace {
@@ -220,13 +282,13 @@
 // smallest one, rounded. Block counts decide, except where luma fits in one
 // block: there every component is one block and only the pixel sides still
 // show that chroma is half as wide.
-void sampling_factors(int n, const long* blocks, const long* pixels, int* factors) {
+void sampling_factors(int n, const Direction& d) {
   // For an 8 pixel luma side and 4 pixel chroma, both are one block, and the pixel sides give 2 to
   // 1. For 101 and 51 pixels, the 13 and 7 blocks also round to 2 to 1.
-  const long* sizes = blocks[0] == 1 ? pixels : blocks;
+  const long* sizes = d.target_blocks[0] == 1 ? d.target : d.target_blocks;
   long smallest = sizes[0];
   for (int c = 1; c < n; ++c) smallest = std::min(smallest, sizes[c]);
-  for (int c = 0; c < n; ++c) factors[c] = static_cast<int>(static_cast<double>(sizes[c]) / smallest + 0.5);
+  for (int c = 0; c < n; ++c) d.samp[c] = static_cast<int>(static_cast<double>(sizes[c]) / smallest + 0.5);
 }
 
 }  // namespace
@@ -235,14 +297,13 @@
 // stored for all components before the factors, which compare them with each other.
 void finish_plan(const qztrans* t, dct_ds& plan) {
   const int n = t->src->num_components;
-  for (int c = 0; c < n; ++c) {
-    plan.width_in_blocks[c] = blocks_for(plan.width_pxl[c]);
-    plan.height_in_blocks[c] = blocks_for(plan.height_pxl[c]);
-    plan.width_in_blocks_idct[c] = static_cast<int>(blocks_for(plan.width_pxl_idct[c][0]));
-    plan.height_in_blocks_idct[c] = static_cast<int>(blocks_for(plan.height_pxl_idct[c][0]));
-  }
-  sampling_factors(n, plan.width_in_blocks, plan.width_pxl, plan.h_samp);
-  sampling_factors(n, plan.height_in_blocks, plan.height_pxl, plan.v_samp);
+  for (const Direction& d : both_directions(plan)) {
+    for (int c = 0; c < n; ++c) {
+      d.target_blocks[c] = blocks_for(d.target[c]);
+      d.idct_blocks[c] = static_cast<int>(blocks_for(d.idct[c][0]));
+    }
+    sampling_factors(n, d);
+  }
 }
 
 void log_plan(const qztrans* t, const dct_ds& plan, const char* name) {
